The desktop start tests cover launch at login only for the program in the build tree. An installed copy, whose folder may have a blank in its name, is started by its plain path, never through its menu entry or login item. Nothing checks that it takes over a login item left by the build tree's program. The start check also trusts any colourful screen, so a picture left by an earlier program would pass as the reef. Installed copies should be tested both ways, and each start should be judged on a screen that was flat beforehand and is flat again afterwards.

These tests are meant to start the program the way a user does. For an installed copy they stop short of that. The install test reads the Exec line of the menu entry and compares the program it names with `prefix + "/bin/quillmere"`, but then it starts that path directly. The login-item test does start what its entry names, but the entry is written for `builtApp`. So the combination a real user ends up with, an installed copy started by its own login item, is not exercised.

That combination is the interesting one because of quoting. The install prefix is deliberately called "a prefix", so the path contains a blank and the Exec value has to quote it. The path in `builtApp` probably has no blank on most machines, so the login-item test rarely puts quoting to use. `AutostartLoginItem` promises to quote the executable's path, and the install test already has a tree where that matters.

There is a second promise worth testing from outside. `AutostartLoginItem` says that an entry left by a copy of the program elsewhere counts as not registered, and that the next register replaces it. A user who switches on launch at login in the build tree and installs afterwards meets exactly this. If the promise broke, login would keep starting the old copy, and the present tests would still pass.

The start check has its own weakness. `screenShowsAPicture` compares `colours.size()` with 50 and knows nothing of what was on the screen before. Suppose an earlier program left a window showing 400 sampled colours. With the present lines the check returns true, because 400 is more than 50, even if the program under test has drawn nothing. The fixture probably shares one X server between its tests, so with more starts on that server this assumption deserves a check of its own.

I therefore want `expectStartsAndDraws` to establish a flat screen before it starts the program, and to expect a flat screen again after the program has ended. With the 400-colour example, the new lines keep sampling for about ten seconds and then stop at the assertion before the start, with a message that says why. A screen of one colour gives a count of 1, which is not above 50, so the first shot is enough and the start goes ahead.

Negating `screenShowsAPicture` would not be a sound way to ask whether the screen is flat. It returns false both for a flat screen and for a shot that could not be loaded, so a broken screenshot tool would pass for a flat screen. I split the measurement out as `coloursOnScreen`, which returns no value when there is no shot. `screenShowsAPicture` turns that into 0 and still returns false, while `screenTurnsFlat` accepts only a real count of at most 50. Both compare with the same constant, so no count can be called neither flat nor a picture.

Each shot goes to the same `screen.png`. Now that shots are taken before, during and after a run, a failed one could leave the previous image behind, and the code would judge that instead. I remove the file before each shot, so a failure shows up as a missing picture.

The flat check has to wait instead of looking once. When a program exits, the X server closes its windows on its own schedule, and a shot taken immediately could still catch the last frame. A poll every 200 milliseconds with a limit of about ten seconds covers that without slowing the usual case, where the first shot already succeeds. One slow screenshot can stretch the limit, which is acceptable because the limit only matters on failure.

The check after the run rests on ordinary X behaviour: the windows of a client disappear when its connection closes. It would fail if the program painted the root window itself, but a program that gives its window the desktop type has no reason to do so. It also says something useful about an orderly exit, which until now is judged by exit status and exit code alone.

Both entry tests contain the same steps to open the file, match the Exec line and call `execProgram`. A third copy would be awkward, so I move them into `programOfEntry`. It returns the program or records a failure that says whether the file could not be read, had no Exec line or held a malformed value. The install test then asserts that a program was found, so a malformed Exec value ends that test at once instead of letting it continue to the validator. It still fails either way.

Installing is now needed twice, so the `cmake --install` call goes into `installTo`, together with the comparison of the build tree's top level before and after. Both installs are then held to the same rule, with `install_manifest.txt` still exempt. Because `installTo` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed install would return quietly and the test would go on with an empty prefix.

I considered sharing one installed tree between the two tests, or starting the program a second time at the end of the install test. A shared tree needs static state and ties the tests together. A second start in the same home folder would run with settings and a performance log from the first, so an old "started:" line could satisfy the check. A separate test with its own home folder and its own install costs some time but keeps the evidence clean.

The new test registers the build tree's program first and expects `enabled` for it and `notRegistered` for the installed copy. After the installed copy registers, the two answers swap, and the folder holds one file, `autostartFileName`, which also shows that no temporary file is left. For a prefix such as /tmp/x/a prefix, the program read back must be /tmp/x/a prefix/bin/quillmere, blank included, and that program is then started and must draw. Finally the copy unregisters, and the entry must be gone.

The existing login-item test keeps its purpose, since it covers the build tree's own entry. The install test keeps its file list, its validation and its render run, and differs at the end only in starting the program its menu entry names. One thing still has to be checked outside this code: the new test adds an install and a full start, so any time limit the test runner sets for the whole program must leave room for them.

@@ -2,7 +2,9 @@
 // runtime folder, DISPLAY and PATH, no variable of ours) on a private X server: straight from the
 // build tree, by the Exec line of the login-item entry it writes, and installed with
 // `cmake --install` to a fresh prefix (whose menu entry must validate, and which writes nothing
-// into the build tree but CMake's own manifest). Each run must log "started:" and draw the reef.
+// into the build tree but CMake's own manifest): there by the Exec line of the menu entry, and by
+// that of the login-item entry with which the installed copy replaces the build tree's. Each run
+// must find the screen flat, log "started:", draw the reef and leave the screen flat again.
 // And the README's render command, run as written, writes its PNG.
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/loginitem/AutostartLoginItem.h"
 #include "tests/platform/x11/XServer.h"
@@ -47,6 +51,43 @@
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAll())};
+}
+
+// The program that the Exec line of the desktop entry at `path` starts; none, with the failure
+// recorded, when the entry cannot be read or names no program.
+std::optional<std::string> programOfEntry(const QString& path) {
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << entry.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(entry.readAll());
+    const QRegularExpressionMatch exec =
+        QRegularExpression("^Exec=(.*)$", QRegularExpression::MultilineOption).match(text);
+    if (!exec.hasMatch()) {
+        ADD_FAILURE() << "no Exec line in " << path.toStdString() << ":\n" << text.toStdString();
+        return std::nullopt;
+    }
+    const std::optional<std::string> program = execProgram(exec.captured(1).toStdString());
+    if (!program) ADD_FAILURE() << "malformed Exec value: " << exec.captured(1).toStdString();
+    return program;
+}
+
+// Installs the build to `prefix` with `cmake --install`, which may leave nothing new at the top of
+// the build tree but CMake's own manifest. Call it within ASSERT_NO_FATAL_FAILURE.
+void installTo(const QString& prefix) {
+    const auto topOfBuildTree = [] {
+        QStringList entries =
+            QDir(buildDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        entries.removeAll("install_manifest.txt");  // CMake's own record of every install
+        return entries;
+    };
+    const QStringList before = topOfBuildTree();
+    const Finished install =
+        runToEnd(qEnvironmentVariable("QUILL_CMAKE"), {"--install", buildDir, "--prefix", prefix});
+    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    EXPECT_EQ(topOfBuildTree(), before) << "installing wrote into the build tree";
 }
 
 class DesktopProgram : public ::testing::Test {
@@ -84,9 +125,13 @@
         return env;
     }
 
-    // Whether the screen shows a picture rather than a flat colour.
-    bool screenShowsAPicture() const {
+    // The most colours a screen may show and still count as flat.
+    static constexpr int mostFlatColours = 50;
+
+    // How many colours a grid of points on the screen shows; none when no shot could be taken.
+    std::optional<int> coloursOnScreen() const {
         const QString shot = home.filePath("screen.png");
+        QFile::remove(shot);  // a failed shot must not leave the one before it to be judged
         QProcess import;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", QString::fromStdString(server->display()));
@@ -94,16 +139,37 @@
         import.start("import", {"-window", "root", shot});
         import.waitForFinished(30000);
         const QImage picture(shot);
-        if (picture.isNull()) return false;
+        if (picture.isNull()) return std::nullopt;
         QSet<QRgb> colours;
         for (int y = 40; y < picture.height() - 40; y += 5)
             for (int x = 40; x < picture.width() - 40; x += 5) colours.insert(picture.pixel(x, y));
-        return colours.size() > 50;
-    }
-
-    // Starts `program` with the clean environment; true once it has logged "started:" and the
-    // screen shows the reef. Then asks it to quit and expects an orderly exit.
+        return static_cast<int>(colours.size());
+    }
+
+    // Whether the screen shows a picture rather than a flat colour.
+    bool screenShowsAPicture() const { return coloursOnScreen().value_or(0) > mostFlatColours; }
+
+    // Waits for the screen to show no picture (the X server removes the windows of a program that
+    // ended in its own time). False when it still shows one after ten seconds, or when no shot of
+    // it can be taken.
+    bool screenTurnsFlat() const {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            const std::optional<int> colours = coloursOnScreen();
+            if (colours && *colours <= mostFlatColours) return true;
+            QThread::msleep(200);
+        } while (clock.elapsed() < 10000);
+        return false;
+    }
+
+    // Starts `program` with the clean environment on a flat screen, and expects it to log
+    // "started:" and the screen to show the reef. Then asks it to quit and expects an orderly exit
+    // that takes the picture off the screen.
     void expectStartsAndDraws(const QString& program) {
+        // Else a picture left by another program would pass for this one's.
+        ASSERT_TRUE(screenTurnsFlat())
+            << "before the start the screen shows a picture, or no shot of it can be taken";
         QProcess app;
         app.setProcessEnvironment(cleanEnvironment());
         app.setProcessChannelMode(QProcess::MergedChannels);
@@ -136,6 +202,8 @@
         EXPECT_FALSE(logText.contains("missing")) << logText.toStdString();
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), 0) << output.toStdString();
+        EXPECT_TRUE(screenTurnsFlat())
+            << "after the end the screen shows a picture, or no shot of it can be taken";
     }
 
     static testing::XServer* server;
@@ -150,31 +218,16 @@
     AutostartLoginItem item(builtApp.toStdString(),
                             home.filePath(".config/autostart").toStdString());
     ASSERT_TRUE(item.registerItem());
-    QFile entry(QString::fromStdString(item.entryPath()));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(entry.readAll());
-    const QRegularExpressionMatch exec =
-        QRegularExpression("^Exec=(.*)$", QRegularExpression::MultilineOption).match(text);
-    ASSERT_TRUE(exec.hasMatch()) << text.toStdString();
-    const std::optional<std::string> program = execProgram(exec.captured(1).toStdString());
-    ASSERT_TRUE(program) << exec.captured(1).toStdString();
+    const std::optional<std::string> program =
+        programOfEntry(QString::fromStdString(item.entryPath()));
+    ASSERT_TRUE(program);
     expectStartsAndDraws(QString::fromStdString(*program));
 }
 
 TEST_F(DesktopProgram, InstalledToAPrefixItHasAValidMenuEntryAndDraws) {
     QTemporaryDir scratch;
     const QString prefix = scratch.filePath("a prefix");  // a blank, so that the entry must quote
-    const auto topOfBuildTree = [] {
-        QStringList entries =
-            QDir(buildDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        entries.removeAll("install_manifest.txt");  // CMake's own record of every install
-        return entries;
-    };
-    const QStringList before = topOfBuildTree();
-    const Finished install =
-        runToEnd(qEnvironmentVariable("QUILL_CMAKE"), {"--install", buildDir, "--prefix", prefix});
-    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
-    EXPECT_EQ(topOfBuildTree(), before) << "installing wrote into the build tree";
+    ASSERT_NO_FATAL_FAILURE(installTo(prefix));
     for (const char* file :
          {"bin/quillmere", "bin/quillmere-render", "share/quillmere/resources/shaders/Shared.glsl",
           // a scene family's own, gathered from its folder
@@ -187,14 +240,9 @@
         EXPECT_TRUE(QFile::exists(prefix + "/" + file)) << file;
 
     const QString entryPath = prefix + "/share/applications/com.kelda3920.Quillmere.desktop";
-    QFile entry(entryPath);
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(entry.readAll());
-    const QRegularExpressionMatch exec =
-        QRegularExpression("^Exec=(.*)$", QRegularExpression::MultilineOption).match(text);
-    ASSERT_TRUE(exec.hasMatch()) << text.toStdString();
-    EXPECT_EQ(execProgram(exec.captured(1).toStdString()),
-              (prefix + "/bin/quillmere").toStdString());
+    const std::optional<std::string> program = programOfEntry(entryPath);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(*program, (prefix + "/bin/quillmere").toStdString());
     if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty()) {
         ADD_FAILURE() << "desktop-file-validate is not installed (scripts/setup installs it)";
     } else {
@@ -210,7 +258,42 @@
     EXPECT_EQ(render.exitCode, 0) << render.output.toStdString();
     EXPECT_FALSE(QImage(scratch.filePath("r.png")).isNull());
 
-    expectStartsAndDraws(prefix + "/bin/quillmere");
+    expectStartsAndDraws(QString::fromStdString(*program));
+}
+
+// Launch at login was switched on in the build tree's program, then the program was installed: the
+// installed copy does not take the other's entry for its own, replaces it when it registers, and
+// is then what a login starts. Unregistering it leaves no entry behind.
+TEST_F(DesktopProgram, InstalledItTakesOverTheLoginItemAndDraws) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString prefix = scratch.filePath("a prefix");  // here too the entry must quote
+    ASSERT_NO_FATAL_FAILURE(installTo(prefix));
+    const std::string installedApp = (prefix + "/bin/quillmere").toStdString();
+    const QString folder = home.filePath(".config/autostart");
+    AutostartLoginItem built(builtApp.toStdString(), folder.toStdString());
+    AutostartLoginItem installed(installedApp, folder.toStdString());
+
+    ASSERT_TRUE(built.registerItem());
+    EXPECT_EQ(built.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(installed.status(), LoginItemStatus::notRegistered);
+
+    ASSERT_TRUE(installed.registerItem());
+    EXPECT_EQ(installed.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(built.status(), LoginItemStatus::notRegistered);
+    // One entry, so that a login starts one program, and no temporary file beside it.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              QStringList(QString(autostartFileName)));
+
+    const QString entryPath = QString::fromStdString(installed.entryPath());
+    const std::optional<std::string> program = programOfEntry(entryPath);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(*program, installedApp);
+    expectStartsAndDraws(QString::fromStdString(*program));
+
+    ASSERT_TRUE(installed.unregisterItem());
+    EXPECT_FALSE(QFile::exists(entryPath));
+    EXPECT_EQ(installed.status(), LoginItemStatus::notRegistered);
 }
 
 // A program whose files are not where the rule looks names every folder it looked in, on stderr
